When opening, reading or writing a file fails, the exception from RawFile gives only a fixed phrase and the system's reason. A user who sees "cannot open file: Permission denied" learns neither which file nor which access was wanted. A failed read or write does not say where it stopped, or how much of the data had already been written. Please make the open error name the file and the requested access, and make read and write errors give the failing position and the progress so far. Exception type, error codes and the opening words of each message should stay.

RawFile reports a failed open, read or write with very little information. The constructor calls throwLastError with "cannot open file", readAt uses "cannot read file", and writeAt uses "cannot write file" in both of its failure branches. The only varying part of the resulting text is the system's reason, which std::system_error appends from the error code.

That is too thin for the way the class is used. The relinking code reads a header at offset 0 and then a table at headerSize, and the save record code reads and writes single rows at row.offset. A failure in any of these reads produces the same words, so the message cannot tell a bad header from a bad table. At the moment of failure the functions still hold the details that would help, namely the path and mode in the constructor, and the offset, done and the span size in the loops.

For opening, I want the path and the requested access in the text. The access matters because a file can be readable but not writable, so "Permission denied" means something different for Mode::Read than for Mode::ReadWrite. Today, opening saves/a.dat with Mode::ReadWrite without write permission gives "cannot open file: Permission denied" on a typical POSIX library. With the new lines it gives "cannot open file 'saves/a.dat' for reading and writing: Permission denied".

For reads and writes, I want the position where the failing call started and the number of bytes already handled. The progress matters most for writes, because the loop may have stored part of the span before the error, and the file is then partly changed. Suppose writeAt gets offset 1000 and 300 bytes, the first call stores 120 bytes, and the second fails because the disk is full. The present text is "cannot write file: No space left on device". The new text is "cannot write file at offset 1120 (120 of 300 bytes done): No space left on device".

The main trap is errno. Building a std::string allocates memory, and library calls are allowed to change errno even when they succeed. If a caller composed the text first and then called throwLastError, the exception could carry the wrong reason. I therefore add lastError, which turns errno into a std::error_code, and make sure it runs before any text is built. throwOpenError calls it in its first statement. readAt and writeAt pass its result as an argument to throwTransferError, where the other arguments are only a literal and plain numbers.

Taking a std::error_code in throwTransferError also suits the second failure in writeAt. A write that moves no bytes does not come from errno, and it already uses std::make_error_code(std::errc::io_error). That code can go straight into the same helper, so both write failures get the same wording while each keeps its own code. Any caller that compares code() gets the same value as before.

I considered putting the path into read and write messages as well. RawFile keeps only m_fd, so this would need a new member in the class declaration, and every open file would carry a string just for the error case. Asking the system for a name from a descriptor is platform specific and unreliable after a rename. The caller that opened the file usually knows its name, whereas the failing position within a chunked transfer is known only here, so I leave the path to the open error.

Another option is to throw std::filesystem::filesystem_error on open, since it has a slot for a path. It derives from std::system_error, so existing handlers would still catch it. However, its what() layout is left to the library, and it has no natural place for the access mode. Keeping plain std::system_error leaves the exception type exactly as it is and lets me choose the wording.

The path needs some care on Windows, where names are wide strings. path.string() converts to a narrow code page and can fail for ordinary names in another script, so I use u8string() and copy its characters into a std::string. A Windows name with an unpaired surrogate still has no UTF-8 form, and the conversion may throw an exception of its own. quotedPath catches std::runtime_error, which also covers std::system_error, and returns a placeholder, so the caller still receives the original open error. An allocation failure is not caught there and goes through as std::bad_alloc.

The remaining edge cases follow from the loops. An interrupted call still hits the EINTR check first and retries, so it never reaches the new helper. A read that meets the end of the file breaks out as before and produces no error. The reported position is offset + done, the same sum that readSome or writeSome receives, so it names the start of the failing call rather than the start of the request. With nothing transferred, the two are equal: a failed 512-byte read at offset 4096 reports offset 4096 and 0 of 512 bytes done.

Each text still begins with the same words, so code that looks for "cannot open file" at the start keeps working. Code that compares the whole what() string would notice the difference, and that is the purpose of the change. throwLastError keeps its signature and its result, and it now gets its code through lastError. Two comments need attention: the one beside _wsopen_s says that errno is set for throwLastError, which is no longer the function that reads it there, and the opening comment should describe the richer messages.

A test can open a missing file in each mode, and check that what() contains the path and the right access phrase and that code() equals std::errc::no_such_file_or_directory. For transfers, writing through a RawFile opened with Mode::Read should fail on the first call, so a 3-byte write at offset 5 should mention "at offset 5 (0 of 3 bytes done)". I would compare only these fragments, because the system's reason differs between platforms. A partial write is harder to provoke portably, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * calls and one on POSIX calls. Reads and writes loop until the whole span is handled, retrying
  * interrupted calls; a read stops at end of file and zeroes the rest, while a write that makes no
  * progress counts as an I/O error. Failures throw std::system_error built from errno, except in
- * the destructor, which ignores a failed close.
+ * the destructor, which ignores a failed close. A failed open names the file and the access asked
+ * for; a failed read or write names the position it stopped at and how many bytes were done.
  */
 #include "platform/RawFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,8 +29,44 @@
 
 namespace {
 
+// Captures errno as an error code. Building a message allocates memory and may overwrite errno, so
+// this has to run before any text is put together.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 [[noreturn]] void throwLastError(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(lastError(), what);
+}
+
+// The path in quotes, as UTF-8 on every platform. A Windows name with an unpaired surrogate has no
+// UTF-8 form; it gets a placeholder, so that the failed open is still the error that is reported.
+std::string quotedPath(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return "'" + std::string(text.begin(), text.end()) + "'";
+    } catch (const std::runtime_error&) {
+        return "(name has no UTF-8 form)";
+    }
+}
+
+// Reports a failed open, e.g. "cannot open file 'a.dat' for reading", followed by the reason.
+[[noreturn]] void throwOpenError(const std::filesystem::path& path, RawFile::Mode mode) {
+    const std::error_code reason = lastError();
+    std::string text = "cannot open file " + quotedPath(path);
+    text += mode == RawFile::Mode::Read ? " for reading" : " for reading and writing";
+    throw std::system_error(reason, text);
+}
+
+// Reports a read or write of `size` bytes at `offset` that failed after `done` bytes. The position
+// in the text is where the failing call started: a 300-byte write at 1000 that stops after 120 bytes
+// gives "cannot write file at offset 1120 (120 of 300 bytes done)", followed by the reason.
+[[noreturn]] void throwTransferError(const char* what, std::error_code reason, std::uint64_t offset,
+                                     std::size_t done, std::size_t size) {
+    std::string text = what;
+    text += " at offset " + std::to_string(offset + done);
+    text += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes done)";
+    throw std::system_error(reason, text);
 }
 
 #ifdef _WIN32
@@ -35,7 +74,7 @@
     int fd = -1;
     const int flags = mode == RawFile::Mode::Read ? (_O_RDONLY | _O_BINARY) : (_O_RDWR | _O_BINARY);
     // _wsopen_s returns its error code rather than setting errno, so it is stored in errno for
-    // throwLastError; other processes may still share the file.
+    // throwOpenError; other processes may still share the file.
     errno = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     return fd;
 }
@@ -89,7 +128,7 @@
 RawFile::RawFile(const std::filesystem::path& path, Mode mode)
     : m_fd(openFile(path, mode)) {
     if (m_fd < 0)
-        throwLastError("cannot open file");
+        throwOpenError(path, mode);
 }
 
 RawFile::~RawFile() {
@@ -126,7 +165,7 @@
             // An interrupted call retries the same chunk; any other error throws.
             if (errno == EINTR)
                 continue;
-            throwLastError("cannot read file");
+            throwTransferError("cannot read file", lastError(), offset, done, out.size());
         }
         // End of file stops the loop and the rest is zero-filled below; e.g. reading 8 bytes at
         // offset 96 of a 100-byte file gives 4 file bytes and then 4 zeros.
@@ -144,11 +183,14 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            throwLastError("cannot write file");
+            // Bytes before the reported position are already written and stay in the file.
+            throwTransferError("cannot write file", lastError(), offset, done, bytes.size());
         }
-        // A write that moves no bytes would loop forever, so it is reported as an I/O error.
+        // A write that moves no bytes would loop forever, so it is reported as an I/O error. It does
+        // not set errno, so the code is given here.
         if (put == 0)
-            throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write file");
+            throwTransferError("cannot write file", std::make_error_code(std::errc::io_error), offset,
+                               done, bytes.size());
         done += static_cast<std::size_t>(put);
     }
 }
